TimerHandler promises that a handler may start and stop timers freely from its callbacks, but no timer test does so: the recording handler just notes each expiry. A regression in that promise would go unnoticed, although handlers that stop their own periodic timer or start a follow-up timer depend on it.

Let a timer test act at the moment a timer fires, and cover three cases: a periodic timer stopped from its own expiry, another queued timer stopped from an expiry, and a new timer started from one. Tests that do not use this must behave as before.

The contract I want to test is the comment on TimerHandler: callbacks run on the processor's thread, outside its queue mutex, so a handler may start and stop timers freely. RecordingHandler cannot exercise that today. Its OnTimeoutElapsed pushes "fire:" plus the timer's name into m_Calls and returns, so a test can only act before or after Queue().Advance(), not while a timer is firing.

That moment matters because the queue is in the middle of its own work when it calls the handler. A periodic timer has to stay queued for its next tick, a one-shot timer has to leave the queue, and other timers may still be waiting. A handler that calls Stop or Start at that point relies on those calls only posting an event, with the queue change happening later. A mistake there would probably show up as an extra tick or as a timer deleted while the queue still uses it.

The smallest useful addition is an optional std::function<void(Timer*)> on RecordingHandler, called m_OnFire. OnTimeoutElapsed records the call first and then runs m_OnFire if it is set. Recording first keeps m_Calls in the order in which the queue made its calls, and the handler is finished with the timer before the test's code touches it. An empty std::function is skipped, so a test that leaves m_OnFire alone gets the same recording as now.

I considered a separate TimerHandler subclass for each scenario. Each one would have to repeat the recording or inherit from RecordingHandler, and the interesting action would sit far away from the expectations about it. A lambda inside the test keeps the two together. I also considered hooks for the start and stop callbacks, but the three cases here need only the expiry, so I leave OnTimerStarted and OnTimerStopped as they are.

The first case is a periodic timer "p" with a 100 ms interval that stops itself. With a handler that only records, advancing the clock by 100 ms twice, with an Advance each time, gives "start:p", "fire:p", "fire:p". With m_OnFire calling Stop, the first Advance records "fire:p" and leaves one pending event on the processor. The second Advance must add nothing, because a stop is already pending. RunPendingEvents then adds "stop:p".

That test should also pin down when the timer is deleted. The header says a LIFETIME_AUTO timer deletes itself once its stop has been processed, so m_Deleted must still be 0 straight after the callback and must be 1 after RunPendingEvents. Checking GetPendingCount for exactly 1 shows that Stop posted its request and did not do the queue work on the spot. If the timer were deleted inside the callback, the check for 0 would catch it.

The second case is one timer stopping another. "first" is due at 50 ms and "second" at 100 ms, and the callback of "first" stops "second". After the first Advance, "second" must report IsStopping and must not be deleted. The clock then reaches 100 ms with the stop still pending, so "second" is due but must not fire. The complete record is "start:first", "start:second", "fire:first", "stop:second".

I keep those two due times apart on purpose. If both timers were due in the same Advance, the result would depend on whether the queue looks at the stop flag before each single callback or once for the whole batch, and the header does not spell that out. With 50 ms between them, the expectation rests only on the rule that a timer with a pending stop does not fire.

The third case is a callback that starts a follow-up timer. "first" fires at 100 ms and its callback starts "next", which has a 50 ms interval. Right after that Advance, "next" must report IsStarted while the queue is empty, because the start has been posted but not processed. After RunPendingEvents, GetTimeout must be 50. This shows that the interval counts from the queue time at which the timer is added, and not from the moment "first" was started.

I check both sides of that interval. At 49 ms the last recorded call must still be "start:next", and one more millisecond must produce "fire:next". The callback has to ignore the expiry of "next" itself, otherwise it would start "next" again and the final check for an empty queue would mean little. It therefore compares the fired timer with next.get() before it calls Start. I do not restart the timer that is firing, since the header does not say whether its started flag is already cleared at that point.

Ownership needs some care in these tests. A one-shot timer that has fired has left the queue without a stop being processed, so nothing else deletes it. "first" and "next" are therefore LIFETIME_OWNER timers held by std::unique_ptr, and both are out of the queue when the test body ends. The timers that get stopped are raw pointers, because processing their stop deletes them. No test uses such a pointer after that point.

Two of the lambdas capture local variables of the test body while m_Handler lives in the fixture, so in those tests m_OnFire outlives what it refers to. That is harmless here, because the function runs only when a timer fires, and no timer fires after the body has finished. The new member also needs <functional>, which I include directly instead of relying on another header to bring it in. The comment at the top describes RecordingHandler as recording alone, so it should mention the new ability as well.

@@ -4,12 +4,14 @@
  * happen when RunPendingEvents processes them. Queue().Advance fires whatever the clock has made
  * due. NamedTimer counts its destructions into a test-owned int, showing whether the queue or
  * processor deleted a LIFETIME_AUTO timer or left the timer to its owner. RecordingHandler records
- * each callback as "kind:name" for exact sequence checks.
+ * each callback as "kind:name" for exact sequence checks, and can run a function of the test when a
+ * timer fires, so that timers are started and stopped from inside a callback.
  */
 #include "ambrel/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,14 @@
  public:
   void OnTimerStarted(Timer* timer) override { m_Calls.push_back("start:" + NameOf(timer)); }
   void OnTimerStopped(Timer* timer) override { m_Calls.push_back("stop:" + NameOf(timer)); }
-  void OnTimeoutElapsed(Timer* timer) override { m_Calls.push_back("fire:" + NameOf(timer)); }
+  void OnTimeoutElapsed(Timer* timer) override {
+    m_Calls.push_back("fire:" + NameOf(timer));
+    if (m_OnFire) m_OnFire(timer);
+  }
 
   std::vector<std::string> m_Calls;
+  // Runs inside OnTimeoutElapsed, after the call is recorded; empty means record only.
+  std::function<void(Timer*)> m_OnFire;
 
  private:
   // Every timer handed to this handler in these tests is a NamedTimer, and the cast relies on
@@ -109,6 +116,25 @@
   EXPECT_TRUE(timer->IsStarted());
 }
 
+TEST_F(TimerTest, PeriodicTimerStoppedFromItsCallbackFiresOnce) {
+  m_Handler.m_OnFire = [](Timer* fired) { EXPECT_TRUE(fired->Stop()); };
+  ASSERT_TRUE(MakeTimer("p", 100, Timer::PERIODIC)->Start(&m_Processor));
+  m_Processor.RunPendingEvents();
+  m_Clock.AdvanceMs(100);
+  ASSERT_TRUE(Queue().Advance());
+  // The callback only posted the stop, so the auto timer is still alive.
+  EXPECT_EQ(m_Processor.GetPendingCount(), 1u);
+  EXPECT_EQ(m_Deleted, 0);
+  // Another interval passes while the stop is pending: there is no second tick.
+  m_Clock.AdvanceMs(100);
+  Queue().Advance();
+  EXPECT_EQ(m_Handler.m_Calls, (std::vector<std::string>{"start:p", "fire:p"}));
+  m_Processor.RunPendingEvents();
+  EXPECT_EQ(m_Handler.m_Calls, (std::vector<std::string>{"start:p", "fire:p", "stop:p"}));
+  EXPECT_EQ(m_Deleted, 1);
+  EXPECT_TRUE(Queue().IsEmpty());
+}
+
 TEST_F(TimerTest, StopBeforeExpirySkipsTimerAndDeletesAutoTimer) {
   NamedTimer* timer = MakeTimer("t", 100);
   // Stop refuses a timer that was never started.
@@ -124,6 +150,27 @@
   m_Processor.RunPendingEvents();
   EXPECT_EQ(m_Handler.m_Calls, (std::vector<std::string>{"start:t", "stop:t"}));
   // The auto timer is deleted only when the pending stop is processed, after the stop callback.
+  EXPECT_EQ(m_Deleted, 1);
+  EXPECT_TRUE(Queue().IsEmpty());
+}
+
+TEST_F(TimerTest, CallbackStopsAnotherQueuedTimer) {
+  std::unique_ptr<Timer> first(MakeTimer("first", 50, Timer::ONE_SHOT, Timer::LIFETIME_OWNER));
+  NamedTimer* second = MakeTimer("second", 100);
+  m_Handler.m_OnFire = [second](Timer*) { EXPECT_TRUE(second->Stop()); };
+  ASSERT_TRUE(first->Start(&m_Processor));
+  ASSERT_TRUE(second->Start(&m_Processor));
+  m_Processor.RunPendingEvents();
+  m_Clock.AdvanceMs(50);
+  ASSERT_TRUE(Queue().Advance());
+  EXPECT_TRUE(second->IsStopping());
+  EXPECT_EQ(m_Deleted, 0);
+  // "second" comes due before its stop is processed, and must not fire.
+  m_Clock.AdvanceMs(50);
+  Queue().Advance();
+  m_Processor.RunPendingEvents();
+  EXPECT_EQ(m_Handler.m_Calls, (std::vector<std::string>{"start:first", "start:second",
+                                                         "fire:first", "stop:second"}));
   EXPECT_EQ(m_Deleted, 1);
   EXPECT_TRUE(Queue().IsEmpty());
 }
@@ -154,6 +201,33 @@
   // LIFETIME_OWNER timers are never deleted for the test, so the test deletes it once it is
   // stopped.
   delete timer;
+}
+
+TEST_F(TimerTest, TimerStartedFromCallbackRunsItsFullInterval) {
+  std::unique_ptr<Timer> first(MakeTimer("first", 100, Timer::ONE_SHOT, Timer::LIFETIME_OWNER));
+  std::unique_ptr<Timer> next(MakeTimer("next", 50, Timer::ONE_SHOT, Timer::LIFETIME_OWNER));
+  m_Handler.m_OnFire = [this, &next](Timer* fired) {
+    if (fired != next.get()) {
+      EXPECT_TRUE(next->Start(&m_Processor));
+    }
+  };
+  ASSERT_TRUE(first->Start(&m_Processor));
+  m_Processor.RunPendingEvents();
+  m_Clock.AdvanceMs(100);
+  ASSERT_TRUE(Queue().Advance());
+  // The start is posted, but "next" is queued only when that event is processed.
+  EXPECT_TRUE(next->IsStarted());
+  EXPECT_TRUE(Queue().IsEmpty());
+  m_Processor.RunPendingEvents();
+  EXPECT_EQ(Queue().GetTimeout(), 50);
+  m_Clock.AdvanceMs(49);
+  Queue().Advance();
+  EXPECT_EQ(m_Handler.m_Calls.back(), "start:next");
+  m_Clock.AdvanceMs(1);
+  Queue().Advance();
+  EXPECT_EQ(m_Handler.m_Calls, (std::vector<std::string>{"start:first", "fire:first",
+                                                         "start:next", "fire:next"}));
+  EXPECT_TRUE(Queue().IsEmpty());
 }
 
 TEST_F(TimerTest, RefusedPostLeavesTimerStartable) {
